On narrow card faces a long name runs off both sides. It is drawn as one centred line whatever its width, so its first and last characters are cut and the outline is painted over. A name wider than the space inside the outline should instead break into centred lines, at a space where there is one and otherwise between whole characters. If the face is too low for all the lines, show the first ones that fit, and always at least one. Names that already fit must stay exactly where they are, and the 31-pixel threshold must not change.

The name block in `render_card_surface` renders `card.name` as a single surface and blits it at `floor_div(width, 2) - name->w / 2`. Nothing compares `name->w` with the width of the face. Once the text is wider than the card, the x position becomes negative and the surplus is lost equally on both sides. What remains is the middle of the name, which is the least useful part for recognising a card.

The threshold makes this easy to reach, because a name is drawn as soon as `width > 30`. The catalogue has kinds with four-character names, such as 及时补给, and the animations pass whatever `rect.w` and `rect.h` they currently have. A card a little over 30 pixels wide therefore probably cannot hold such a name on one line in the small font. The outline suffers too: it is drawn before the name, so a wide name covers its left and right edges.

Take a font whose characters are 16 pixels wide and whose rendered height and line height are both 20. A four-character name is then 64 pixels wide. On a 40 by 60 face the present code puts it at x = 20 - 32 = -12, so 12 pixels are lost on each side, which is most of the first and the last character. On a 110 by 150 face it lands at x = 55 - 32 = 23 and y = 75 - 10 = 65, which is fine and has to stay so.

I considered shrinking the rendered name to the width of the face. That keeps one line, but in the example the text would drop to little more than half its size, and small anti-aliased glyphs become hard to read. Card faces are usually taller than they are wide, so the spare room is vertical. Breaking the name into lines uses that room and keeps the glyphs at the size the font was made for.

SDL_ttf has its own wrapped rendering, but I would rather not rely on it here. Its break rules are built mainly around spaces, which the Chinese names do not have, and they may differ between library versions. It would also bypass `TextRenderer`, which already gives `nullptr` for a missing font or an empty text. So I measure with `TTF_SizeUTF8`, choose the breaks in this file, and let `TextRenderer::render` produce each line as before.

The breaks must respect UTF-8. Cutting a `std::string` at an arbitrary byte would split a Chinese character into invalid pieces, so `character_end` steps over continuation bytes and `wrap_name` only handles whole characters. It measures the current line together with the next character, rather than adding up single widths, because kerning can make the two differ. When that is too wide, the line ends at its last space if it has one, and otherwise before the new character. The check is a loop, because the word carried over can itself be too wide once a wide character joins it. A character that is wider than the space on its own still gets a line, so the loop always ends.

The available width is `width - 2 * OUTLINE_WIDTH`. The value 2 is currently a literal in the `rounded_outline` call, and the name now depends on it as well, so both should use one constant. This has a visible consequence: a name that fits the card but touches the outline now wraps too. With the example font, a 66-pixel face has 62 pixels inside the outline, so the 64-pixel name goes onto two lines. I think that is right, since covering the outline is part of the same defect.

For the 40 by 60 face the space inside the outline is 36 pixels. Two characters take 32 and a third would make 48, so the name becomes two lines of two characters. The height gives (60 - 4) / 20 = 2 rows, so both are shown. The block is 20 + 20 = 40 pixels high, which puts the lines at y = 10 and y = 30, each at x = 20 - 16 = 4. The whole name is readable and clear of the outline.

On a low face not every line fits. At 40 by 30 there is 26 / 20 = 1 row, so only the first two characters appear, at x = 4 and y = 15 - 10 = 5. Showing the beginning of the name is better than drawing lines over the top and bottom edges. The row count never goes below 1, so a zero or negative height still gets a line, as it does today. I don't add an ellipsis, because it would take width from a line that is already short.

Names that fit must not move by a pixel, since existing tests may compare exact faces. `wrap_name` returns the text untouched when its full width fits. With one line the block height is just `line->h`, so the position reduces to the present expressions, including their use of `floor_div`. A null font is measured as 0, which also gives one line, and `TextRenderer::render` then returns `nullptr`, so nothing is drawn, exactly as now. The condition `width > 30 && !is_headquarters` stays as it is.

Tests should pin a fitting name to its current position, and check that a long name on a narrow, tall face leaves the outline columns untouched as long as each single character fits. A name with a space should break there, a low face should still show a first line, and the edge between 30 and 31 pixels should hold. The widths are best measured from the test font rather than hard-coded, because they depend on the font in use.

@@ -1,12 +1,16 @@
 /*
  * Paints a card face onto a new alpha surface of its own and lays an elliptical shadow under a
  * rectangle. Surface sizes are raised to at least 1 pixel, so a zero or negative request still has
- * something to draw on. The shadow's geometry comes from shadow_rect alone; make_shadow,
+ * something to draw on. A name too wide for its face is broken into centred lines. The shadow's
+ * geometry comes from shadow_rect alone; make_shadow,
  * draw_shadow and with_shadow agree as long as they get the same rectangle and scale.
  */
 #include "view/CardRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "media/Drawing.h"
 #include "media/Scaling.h"
@@ -14,11 +18,70 @@
 #include "view/CardCatalogue.h"
 
 namespace {
+// Thickness of a face's outline; a name is kept inside it.
+constexpr int OUTLINE_WIDTH = 2;
+
 // Division rounding down, also for negative values (requested sizes may be zero or negative).
 int floor_div(int value, int divisor) {
     // C++ division truncates towards zero, so one is taken off when there is a remainder and the
     // signs differ: -3 / 2 gives -1 and becomes -2, while 3 / 2 stays 1.
     return value / divisor - ((value % divisor != 0) && ((value < 0) != (divisor < 0)));
+}
+
+// Width of a text in pixels, or 0 when it can't be measured (no font, for instance).
+int text_width(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Index just past the UTF-8 character that starts at `start`.
+std::size_t character_end(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Breaks a name into lines of at most max_width pixels: at a line's last space if it has one,
+// otherwise between characters. A single character wider than that still gets a line of its own.
+std::vector<std::string> wrap_name(TTF_Font* font, const std::string& name, int max_width) {
+    if (text_width(font, name) <= max_width) return {name};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = character_end(name, at);
+        const std::string character = name.substr(at, end - at);
+        at = end;
+        if (character == " ") {
+            // Not measured: the break, if one follows, falls on this space and drops it.
+            if (!line.empty()) line += character;
+            continue;
+        }
+        while (!line.empty() && text_width(font, line + character) > max_width) {
+            const std::size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line.erase(0, space == std::string::npos ? space : space + 1);
+        }
+        line += character;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Centres a name on a face of the requested size. Lines beyond the face's height are left out,
+// but the first one is always drawn.
+void draw_name(SDL_Surface* face, const std::string& name, int width, int height, TTF_Font* font) {
+    const std::vector<std::string> lines = wrap_name(font, name, width - 2 * OUTLINE_WIDTH);
+    const int line_height = TextRenderer::line_height(font);
+    const int rows = std::max(1, (height - 2 * OUTLINE_WIDTH) / std::max(1, line_height));
+    const int shown = std::min(static_cast<int>(lines.size()), rows);
+    for (int i = 0; i < shown; ++i) {
+        SurfacePtr line = TextRenderer::render(font, lines[static_cast<std::size_t>(i)], Color{0, 0, 0});
+        if (!line) continue;
+        const int block_height = line_height * (shown - 1) + line->h;
+        Drawing::blit(line.get(), face, floor_div(width, 2) - line->w / 2,
+                      floor_div(height, 2) - block_height / 2 + i * line_height);
+    }
 }
 }  // namespace
 
@@ -50,16 +113,12 @@
         Drawing::fill_all(surface.get(), fill);
     }
 
-    Drawing::rounded_outline(surface.get(), Rect{0, 0, w, h}, 2, 6, Color{0, 0, 0});
+    Drawing::rounded_outline(surface.get(), Rect{0, 0, w, h}, OUTLINE_WIDTH, 6, Color{0, 0, 0});
 
     // Tests the requested width, not the raised one: a name first appears at 31 pixels, on
     // pictures as well as on plain fills.
     if (width > 30 && !is_headquarters) {
-        SurfacePtr name = TextRenderer::render(small_font, card.name, Color{0, 0, 0});
-        if (name) {
-            Drawing::blit(name.get(), surface.get(), floor_div(width, 2) - name->w / 2,
-                          floor_div(height, 2) - name->h / 2);
-        }
+        draw_name(surface.get(), card.name, width, height, small_font);
     }
     return surface;
 }
